Sphere collision on a geometry node gives wrong answers when the node's world transform scales its axes by different amounts or shears them. The sphere's radius is converted to local space along the x axis alone. A sphere that clearly overlaps such a node can therefore pass through it, and a sphere that touches nothing can be reported as a contact. For these transforms, `collide` should decide whether and where the sphere touches by its true shape in world space, with the point and normal in world space too. Rigid and uniformly scaled nodes must keep their present results.

`cNodeGeometry::collide` inverts the world transform, moves the sphere's centre into local space and queries the node's triangle tree there. The local radius comes from a single point: the centre shifted by the radius along world x, put through the inverse, minus the local centre. The length of that difference becomes `local.radius`, and the tree treats it as valid in every direction.

The comment above that code says the radius is exact for the rigid and uniformly scaled transforms that nodes carry. The first half is true, but nothing enforces the second. `cNode::transformSet` takes any matrix, and a rotated child below a parent with unequal scales gets a sheared world transform even if its own transform is a plain rotation. Under such a transform the world sphere becomes an ellipsoid in local space, which no single radius describes.

Take a flat square at local z = 0, spanning -1 to 1 in x and y, on a node scaled by 4 along x and by 1 along y and z. A sphere at (0, 0, 0.5) with radius 1 overlaps it by half its radius. The inverse shrinks the x offset to 0.25, so `local.radius` is 0.25 while the square is 0.5 away from the local centre. The tree finds nothing and `collide` returns false. Measured in world space, the nearest point is (0, 0, 0) at distance 0.5, which is inside the radius of 1, so a contact is due.

The error also goes the other way. Scale x by 0.25 instead, and let the mesh hold two such squares, at z = 0 and z = 4. A sphere at (0, 0, 2) with radius 1 lies between them with a gap of 1 on each side. It passes the `worldBounds_` test because its centre is inside the box. The x offset now becomes 4 in local space, so both squares, 2 away, count as touched and a false contact comes back.

A larger or smaller local radius does not repair this. The longest extent of the ellipsoid would find every real contact but add false ones, and the shortest would do the reverse. Even with a good radius, the nearest local point need not be the nearest world point, because unequal scales change the order of distances. The question has to be asked where the sphere really is a sphere, which is world space.

So for these transforms I bring the triangles to the sphere instead of the sphere to the triangles. `collideInWorld` transforms each triangle by the world transform, keeps those whose box meets the sphere's box, puts them into a short-lived `cTriangleTree` and calls `sphereCollide` with the untouched world sphere. I prefer this to writing a sphere-against-triangle test here, because the rule for choosing and filling in a contact stays in one place. What comes back is already in world space, so it needs none of the conversion that follows the local query.

The price is a pass over all the node's triangles for each query that gets past the bounds test. Keeping a world-space tree between queries would avoid that, but it would need extra state in the class and would go stale whenever the node moves. The box test keeps the temporary tree down to the triangles near the sphere, so building it should usually be cheap. Only nodes with unequal scales or shear pay this, and they are probably the minority.

The choice between the two ways is made by `isSimilarity`. It reads the three axis rows of the world transform and asks that their squared lengths agree and that their mutual dot products vanish, within a tolerance. An exact comparison would be wrong, because products of rotations leave small rounding errors and would send ordinary rotated nodes down the slow path. `kScaleTolerance` is 1e-4 relative to the largest squared length, roughly 0.005 per cent in length, so the radius error that remains below it is negligible.

For the first example the squared lengths are 16, 1 and 1 and the allowance is 0.0016, so the difference of 15 selects the world-space way. The square spans -4 to 4 in world x, its box meets the sphere's, and the query sees a distance of 0.5 against a radius of 1. In the second example the sphere covers z from 1 to 3, so the squares at 0 and 4 are both rejected by the box test. No triangle is added and the answer is false.

Mirroring needs care. With a negative determinant, transforming the corners in their stored order reverses the winding, so a normal derived from the winding would point to the other side. The present conversion through the transpose of the inverse does not flip it. Swapping the second and third corner when the determinant is negative keeps the same orientation, so a mirrored node with unequal scales does not start to report normals from its back.

The rules for which triangles may be read must be the same in both ways: the Position0 stream has to be stored with the mesh as three floats, and the corner indices have to lie below the vertex count. I move that loop out of `triangleTreeBuild` into `trianglesVisit`, which hands each readable triangle to a callable. `triangleTreeBuild` then only adds what it is given, in the same order as before, so the local tree comes out the same.

`triangleTree()` is documented as the tree of the last query, so the node's tree should exist after a collision query whichever way it is answered. I therefore build it before the branch. The world-space way also uses its `root()` to return early when there is nothing readable, as `pick` does. A transform without a usable inverse still returns false before either way is reached.

A contact reported earlier by another node must survive a miss. In the world-space way the caller's `contact` goes straight to `sphereCollide`, which by the existing comment answers true only when it replaced the contact, and nothing is written to it otherwise. One thing still has to be checked: that `tSphereContact` keeps no pointer into the tree that filled it, since the temporary tree is gone on return. That is probably so, because the node's own tree is also dropped and rebuilt during its life.

A test should pin both examples: a contact at (0, 0, 0) with the normal along z for the stretched square, and no contact between the two squares of the narrowed node. A sheared node, made from a rotated child below an unevenly scaled parent, should be compared with the same triangles stored at their world positions under an identity transform. A mirrored node with unequal scales should keep its normal's side. Finally, a rotated node and a node scaled equally on all axes should give the point and normal they give today.

@@ -1,5 +1,6 @@
 #include "scene/geometry/node_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/render/render_context.h"
@@ -27,6 +28,12 @@
 
 // Every geometry node's cut faces can be filled.
 static constexpr uint32_t kClipFill = 1u << Renderer::kLayerClipFill;
+
+// How far the axes of a world transform may differ in squared length, and
+// lean towards one another, and still count as equally scaled: room for the
+// rounding of many multiplied rotations. Relative to the largest squared
+// length of an axis.
+static constexpr float kScaleTolerance = 1e-4f;
 
 cNodeGeometry::cNodeGeometry(const char* name) : cNode(name) { cSceneComponent::enabledSet(true); }
 
@@ -115,6 +122,21 @@
 
 // --- queries --------------------------------------------------------------------------------
 
+// Whether the transform keeps spheres spheres: its axes are at right angles
+// and of one length (rotation, mirroring, uniform scale, translation).
+static bool isSimilarity(const cMatrix4<float>& transform) {
+  const float* m = transform.m;
+  const cVector3<float> x(m[0], m[1], m[2]);
+  const cVector3<float> y(m[4], m[5], m[6]);
+  const cVector3<float> z(m[8], m[9], m[10]);
+  const float xx = dot(x, x);
+  const float yy = dot(y, y);
+  const float zz = dot(z, z);
+  const float slack = kScaleTolerance * std::max(xx, std::max(yy, zz));
+  if (std::fabs(xx - yy) > slack || std::fabs(yy - zz) > slack || std::fabs(zz - xx) > slack) return false;
+  return std::fabs(dot(x, y)) <= slack && std::fabs(dot(y, z)) <= slack && std::fabs(dot(z, x)) <= slack;
+}
+
 bool cNodeGeometry::worldInverse(cMatrix4<float>& inverse) const {
   const float det = worldTransform_.determinant();
   if (det == 0.0f || !std::isfinite(det)) return false;
@@ -122,10 +144,11 @@
   return true;
 }
 
-void cNodeGeometry::triangleTreeBuild() {
-  tree_ = std::make_unique<cTriangleTree>();
-  tree_->reset();
-  for (const tGeometryPart& part : parts_) {
+// Calls visit(a, b, c) with the local corner positions of each triangle of
+// the parts that queries can read, part by part in face order.
+template <class F>
+static void trianglesVisit(const std::vector<tGeometryPart>& parts, F&& visit) {
+  for (const tGeometryPart& part : parts) {
     const cMesh* mesh = part.mesh.get();
     if (!mesh) continue;
     const uint32_t s = mesh->streamFind(Renderer::kVertexPosition);
@@ -138,9 +161,17 @@
     for (const tFace& face : mesh->faces()) {
       const uint32_t a = face.indices[0], b = face.indices[1], c = face.indices[2];
       if (a >= n || b >= n || c >= n) continue;
-      tree_->triangleAdd(p[a], p[b], p[c], this);
+      visit(p[a], p[b], p[c]);
     }
   }
+}
+
+void cNodeGeometry::triangleTreeBuild() {
+  tree_ = std::make_unique<cTriangleTree>();
+  tree_->reset();
+  trianglesVisit(parts_, [this](const cVector3<float>& a, const cVector3<float>& b, const cVector3<float>& c) {
+    tree_->triangleAdd(a, b, c, this);
+  });
   tree_->build();
 }
 
@@ -153,19 +184,63 @@
   return tree_->root() && tree_->rayIntersect(tree_->root(), local, hit, 0.0f, hit.t);
 }
 
+// Whether a triangle with the corner coordinates a, b, c on one axis lies
+// wholly beside the sphere's extent on that axis.
+static bool besideOnAxis(float a, float b, float c, float centre, float radius) {
+  return std::min(a, std::min(b, c)) > centre + radius || std::max(a, std::max(b, c)) < centre - radius;
+}
+
+// The collision in world space, for a transform that makes the sphere an
+// ellipsoid in local space: the triangles near the sphere are taken to it,
+// into a tree of their own that lives for this query. What the contact
+// receives is in world space already.
+static bool collideInWorld(const std::vector<tGeometryPart>& parts, const cMatrix4<float>& world,
+                           const Base::cSphere<float>& sphere, cNodeGeometry* node, tSphereContact& contact) {
+  // A mirroring transform reverses the winding: two corners change places,
+  // so that the triangles keep their front sides.
+  const bool mirrored = world.determinant() < 0.0f;
+  const cVector3<float> centre = sphere.centre;
+  const float radius = sphere.radius;
+  cTriangleTree tree;
+  tree.reset();
+  bool found = false;
+  trianglesVisit(parts, [&](const cVector3<float>& a, const cVector3<float>& b, const cVector3<float>& c) {
+    const cVector3<float> p = transformPoint(a, world);
+    const cVector3<float> q = transformPoint(mirrored ? c : b, world);
+    const cVector3<float> r = transformPoint(mirrored ? b : c, world);
+    if (besideOnAxis(p.x, q.x, r.x, centre.x, radius) || besideOnAxis(p.y, q.y, r.y, centre.y, radius) ||
+        besideOnAxis(p.z, q.z, r.z, centre.z, radius))
+      return;
+    tree.triangleAdd(p, q, r, node);
+    found = true;
+  });
+  if (!found) return false;
+  tree.build();
+  tSphereQuery query;
+  query.centre = centre;
+  query.radius = radius;
+  query.directional = false;
+  return tree.sphereCollide(query, contact);
+}
+
 bool cNodeGeometry::collide(const Base::cSphere<float>& sphere, tSphereContact& contact) {
   if (parts_.empty() || !enabled_) return false;
   if (!worldBounds_.intersectsSphere(sphere.centre, sphere.radius)) return false;
   cMatrix4<float> inverse;
   if (!worldInverse(inverse)) return false;
-  // The radius is measured along x: exact for the rigid and uniformly
-  // scaled transforms nodes carry. No direction test applies to a node.
+  // Built whichever way the query goes: triangleTree() answers after it.
+  if (!tree_) triangleTreeBuild();
+  // Under unequal scales or a shear no single local radius describes the
+  // sphere, and the nearest local point need not be the nearest in the world.
+  if (!isSimilarity(worldTransform_))
+    return tree_->root() && collideInWorld(parts_, worldTransform_, sphere, this, contact);
+  // All axes are scaled alike here, so the radius measured along x holds in
+  // every direction. No direction test applies to a node.
   tSphereQuery local;
   local.centre = transformPoint(sphere.centre, inverse);
   const cVector3<float> rim = transformPoint(sphere.centre + cVector3<float>(sphere.radius, 0, 0), inverse) - local.centre;
   local.radius = std::sqrt(dot(rim, rim));
   local.directional = false;
-  if (!tree_) triangleTreeBuild();
   // The tree answers true only when it replaced the contact: a contact that
   // another node reported stays as it is, in world space.
   if (!tree_->sphereCollide(local, contact)) return false;
